The five reel charts in `grafico` each repeat the same check on the full-scale value. They also pass the scale twice for every curve, and they describe their two annotations through a long run of positional arguments in which values, diameters and positions are easy to swap unnoticed. Please rework how the charts describe their curves and annotations, so that each chart reads as a statement of what it draws and the rule for a zero full scale is written once. The drawings must stay exactly as they are, and existing callers must not need to change.

The five chart functions all do the same work after placing their axes: they derive a scale from a full-scale value, draw one or two curves on it and fill in two annotations. The shared helpers `curva` and `annotazioni` exist already, but their interfaces leave much of the common work to the callers. As a result, the charts are mostly plumbing, and the few facts that distinguish one chart from another are hard to pick out.

The first problem is the scale. Every chart wraps its curve in a test such as `if (v.aJtt[ultimo] != 0)`, then divides, then calls `curva`. That test appears six times, because `coppiaTiro` has it in both of its branches. Yet `curva` already returns at once when `k` is zero or not finite. The rule that a chart without a full scale has no curve is therefore split between the callers and the helper, and a new chart has to remember its own half.

The second problem is that `k` is given twice per curve. It is passed to `curva`, which only checks it, and it is also captured by the lambda, which actually uses it in `y`. Nothing ties the two together. If someone changed the scale inside a lambda, `curva` would go on validating a different number. In every call the lambda does the same thing: it applies `y` to a sample from a table, except in `coppiaInerzia`, where `CmjMin` is subtracted first.

The third problem is `annotazioni`. It takes thirteen parameters, among them two adjacent prefixes, two adjacent values and two adjacent diameters. A prefix is therefore separated from the value it introduces, and that value from its diameter. Swapping `v.dMin` and `v.DMax` compiles without complaint. The trailing defaults are awkward too: `velocita` has to spell out the default 200 for `left` just to reach the picture pattern behind it.

I want to keep the helpers and change what they accept. A curve becomes a small struct, `Traccia`, holding a reference to the table of samples, the colour, the pen width and the sample value that lies on the zero line. The last two default to 1 and 0, which suits most of the charts. `curva` then takes the frame and the scale and calls `y` itself, so the scale it checks is necessarily the scale it draws with.

For the division I add `scala`, which returns 0 when the full-scale value is 0 and the quotient otherwise. Returning 0 fits what is there, because `curva` already treats a zero scale as nothing to draw. The finiteness checks stay in `curva`, since a tiny full scale can still overflow the quotient and a sample can be non-finite on its own. An optional result would express absence more formally, but every caller would then have to unwrap it, and that would bring back the very branching I am trying to remove.

For the annotations I pair each prefix with its value and diameter in `Estremo`, and put the two of them in `Annotazioni` along with the unit text, colour, pattern and position. The charts fill it with designated initializers, which are available because `Colore` already relies on a defaulted comparison operator, a C++20 feature. Each exception is then named where it occurs: `.schema` in `velocita`, and `.left` and `.top` in `coppiaTotale`.

I considered going further and describing all five charts as rows of a single table run by one drawing function. The charts are not that uniform. `coppiaTiro` chooses between two frames, `coppiaTotale` draws two curves on one scale, and `coppiaInerzia` measures from a moving origin. Such a table would need fields that only one row uses, and it would be harder to read than short functions. Five functions built on better helpers seem the right place to stop.

Take the inertia chart with `v.aJtt[ultimo]` equal to 2. Today the guard passes, `k` is 680 / 2 = 340, and a sample of 0.5 is mapped by `y(Cornice::basso, 340, 0.5)`. Under the new code `scala(scalaCurva, 2)` gives the same 340, and `curva` calls `y` with 0.5 minus 0, which is still 0.5. If the last sample is 0, the guard skips the curve today; afterwards `scala` returns 0 and `curva` returns before adding any segment. The axes and annotations are drawn either way.

The acceleration chart is the one that exercises the origin. With `CmjMin` at -1 and `CmjMax` at 3, the scale is 680 / 4 = 170, and a sample of 1 is passed to `y` as 2, both today and afterwards. The guard there compares the two extremes, whereas `scala` tests their difference. In ordinary IEEE arithmetic two finite doubles differ exactly when their difference is non-zero. Two equal infinities are skipped today; afterwards their difference is NaN, and `curva` rejects the resulting scale.

Subtracting the default origin of 0 does not disturb the other charts, because a double minus positive zero is the same double, negative zero included. The operations are otherwise performed in the same order, so the coordinates should match to the last bit and not merely within a tolerance. The frame is still added before the curve, and in `coppiaTotale` the total torque still precedes the tension torque. That order matters, since later segments are presumably painted over earlier ones.

`Traccia` holds a reference, so its lifetime deserves a thought. Each one is a temporary built in the call to `curva`, it refers to a table inside the `Variabili` that the chart received, and it is not kept after the call. Copying 101 doubles per curve would be harmless too, but there is no reason to do it. The same reference removes the need for a `std::function` per curve, although `<functional>` is still needed for `tacca` at least.

On the outside nothing moves. The chart functions keep their signatures, both the ones that apply a chart to an existing drawing and the ones that return a new drawing. The chart window uses the first form and the reel's sheet uses the second for the total torque, so neither has to be touched. All the new names live in the unnamed namespace, where no other file can come to depend on them.

The existing chart tests are the natural check, since the aim is identical output. The cases worth pinning down are a zero full scale, which must give a frame and no curve, and a negative `CmjMin`, which exercises the origin. The text of both annotations should be compared as well: a `Coppia minima = ` line with 1.25 kgm at 100 mm must still read "1,250 kgm con diametro di 100 mm" after its prefix with a decimal comma. The total torque chart needs its labels checked at 300 across and 50 down for the second one, because it is the only chart that departs from both position defaults.

@@ -35,21 +35,36 @@
         tacca(t);
 }
 
+// The scale that draws the full-scale value `fondo` `pixel` pixels away from the zero line;
+// 0, on which no curve is drawn, when the full scale is zero.
+double scala(double pixel, double fondo)
+{
+    return fondo == 0 ? 0 : pixel / fondo;
+}
+
+// What a curve shows: its samples, its pen and the sample value that lies on the zero line.
+struct Traccia {
+    const Variabili::Tabella &campioni;
+    Colore colore;
+    int spessore = 1;
+    double zero = 0;
+};
+
 // The curve through the 101 samples on the scale k, or nothing when a vertex cannot be
 // placed: a zero or non-finite full scale must not put NaN or infinite coordinates into the
 // drawing, nor flatten the curve to a line that shows nothing (k = 0).
-void curva(Disegno &d, double k, const std::function<double(int)> &yi, Colore colore, int spessore)
+void curva(Disegno &d, Cornice c, double k, const Traccia &t)
 {
     if (!std::isfinite(k) || k == 0)
         return;
     std::array<double, Variabili::Campioni> ys{};
     for (int i = 0; i <= ultimo; ++i) {
-        ys[i] = yi(i);
+        ys[i] = y(c, k, t.campioni[i] - t.zero);
         if (!std::isfinite(ys[i]))
             return;
     }
     for (int i = 1; i <= ultimo; ++i)
-        d.segmenti.push_back({x(i - 1), ys[i - 1], x(i), ys[i], colore, spessore});
+        d.segmenti.push_back({x(i - 1), ys[i - 1], x(i), ys[i], t.colore, t.spessore});
 }
 
 void titolo(Disegno &d, const QString &nome, const QString &testo, double left, double top)
@@ -67,26 +82,38 @@
     e->sfondo = sfondo ? *sfondo : (nome == lblY ? colori::bianco : sistema::finestra);
 }
 
+// A value a chart names, with the text before it and the diameter in mm it is given for.
+struct Estremo {
+    QString prefisso;
+    double valore, diametro;
+};
+
+// The two annotations of a chart, lblDat(0) and lblDat(1), and what they share.
+struct Annotazioni {
+    Estremo primo, secondo;
+    QString unita; // the text between value and diameter
+    Colore colore;
+    QString schema = QStringLiteral("##0.000"); // the picture of the values
+    double left = 200;
+    double top = 60; // of the second; the first stands at 30
+};
+
 // prefix, value, unit text, diameter in mm with "##00", " mm"
-void annotazione(Disegno &d, int i, double left, double top, Colore colore, const NumberFormat &f,
-                 const QString &prefisso, double valore, const QString &schema,
-                 const QString &unita, double diametro)
+void annotazione(Disegno &d, int i, double top, const NumberFormat &f, const Estremo &estremo,
+                 const Annotazioni &a)
 {
     Etichetta *e = etichetta(d, lblDat(i));
-    e->left = left;
+    e->left = a.left;
     e->top = top;
-    e->testoColore = colore;
-    e->testo = prefisso + f.picture(valore, schema) + unita +
-               f.picture(diametro, QStringLiteral("##00")) + QStringLiteral(" mm");
-}
-
-void annotazioni(Disegno &d, const NumberFormat &f, Colore colore, double top1,
-                 const QString &prefisso0, const QString &prefisso1, double v0, double v1,
-                 const QString &unita, double d0, double d1, double left = 200,
-                 const QString &schema = QStringLiteral("##0.000"))
-{
-    annotazione(d, 0, left, 30, colore, f, prefisso0, v0, schema, unita, d0);
-    annotazione(d, 1, left, top1, colore, f, prefisso1, v1, schema, unita, d1);
+    e->testoColore = a.colore;
+    e->testo = estremo.prefisso + f.picture(estremo.valore, a.schema) + a.unita +
+               f.picture(estremo.diametro, QStringLiteral("##00")) + QStringLiteral(" mm");
+}
+
+void annotazioni(Disegno &d, const NumberFormat &f, const Annotazioni &a)
+{
+    annotazione(d, 0, 30, f, a.primo, a);
+    annotazione(d, 1, a.top, f, a.secondo, a);
 }
 
 void aggiungi(Disegno &d, Cornice c)
@@ -235,16 +262,14 @@
     aggiungi(d, Cornice::velocita);
     titolo(d, lblY, QStringLiteral("Omega rpm"), 15, 10);
     titolo(d, Labelx, QStringLiteral("Diam. mm"), 950, 705);
-    if (v.aVel[0] != 0) {
-        // the curve starts on sample 0, which this scale puts at the top edge
-        const double k = scalaVelocita / v.aVel[0];
-        curva(
-            d, k, [&](int i) { return y(Cornice::velocita, k, v.aVel[i]); }, colori::verde, 1);
-    }
-    annotazioni(d, f, colori::verde, 60, QStringLiteral("Velocità massima = "),
-                QStringLiteral("Velocità minima   = "), v.aVel[0], v.aVel[ultimo],
-                QStringLiteral(" rpm con diametro di "), v.dMin, v.DMax, 200,
-                QStringLiteral("##00"));
+    // the curve starts on sample 0, which this scale puts at the top edge
+    curva(d, Cornice::velocita, scala(scalaVelocita, v.aVel[0]), {v.aVel, colori::verde});
+    annotazioni(d, f,
+                {.primo = {QStringLiteral("Velocità massima = "), v.aVel[0], v.dMin},
+                 .secondo = {QStringLiteral("Velocità minima   = "), v.aVel[ultimo], v.DMax},
+                 .unita = QStringLiteral(" rpm con diametro di "),
+                 .colore = colori::verde,
+                 .schema = QStringLiteral("##00")});
 }
 
 void coppiaTiro(Disegno &d, const Variabili &v, const NumberFormat &f, bool avvolgitore)
@@ -252,38 +277,31 @@
     if (avvolgitore) {
         assiOpachi(d, Cornice::basso, QStringLiteral("+ kgm  Coppia"), {30, 5},
                    QStringLiteral("Diam. mm"), {950, 670});
-        if (v.aCmt[ultimo] != 0) {
-            const double k = scalaCurva / v.aCmt[ultimo];
-            curva(
-                d, k, [&](int i) { return y(Cornice::basso, k, v.aCmt[i]); }, colori::ciano, 1);
-        }
+        curva(d, Cornice::basso, scala(scalaCurva, v.aCmt[ultimo]), {v.aCmt, colori::ciano});
     } else {
         // the unwinder's torques are negative: their magnitudes hang from the top axis
         assiOpachi(d, Cornice::alto, QStringLiteral("-kgm Coppia"), {30, 700},
                    QStringLiteral("mm  Diam."), {945, 25});
-        if (v.aCmt[ultimo] != 0) {
-            const double k = std::fabs(scalaCurva / v.aCmt[ultimo]);
-            curva(
-                d, k, [&](int i) { return y(Cornice::alto, k, v.aCmt[i]); }, colori::ciano, 1);
-        }
+        curva(d, Cornice::alto, std::fabs(scala(scalaCurva, v.aCmt[ultimo])),
+              {v.aCmt, colori::ciano});
     }
-    annotazioni(d, f, nero, 60, QStringLiteral("Coppia minima = "),
-                QStringLiteral("Coppia massima   = "), v.aCmt[0], v.aCmt[ultimo],
-                QStringLiteral(" kgm con diametro di "), v.dMin, v.DMax);
+    annotazioni(d, f,
+                {.primo = {QStringLiteral("Coppia minima = "), v.aCmt[0], v.dMin},
+                 .secondo = {QStringLiteral("Coppia massima   = "), v.aCmt[ultimo], v.DMax},
+                 .unita = QStringLiteral(" kgm con diametro di "),
+                 .colore = nero});
 }
 
 void inerzia(Disegno &d, const Variabili &v, const NumberFormat &f)
 {
     assiOpachi(d, Cornice::basso, QStringLiteral("kgm^2 Jtotale"), {30, 5},
                QStringLiteral("mm-->Diametro"), {910, 670});
-    if (v.aJtt[ultimo] != 0) {
-        const double k = scalaCurva / v.aJtt[ultimo];
-        curva(
-            d, k, [&](int i) { return y(Cornice::basso, k, v.aJtt[i]); }, nero, 1);
-    }
-    annotazioni(d, f, nero, 60, QStringLiteral("Jtot minimo = "),
-                QStringLiteral("Jtot massimo   = "), v.aJtt[0], v.aJtt[ultimo],
-                QStringLiteral(" kgm^2 con diametro di "), v.dMin, v.DMax);
+    curva(d, Cornice::basso, scala(scalaCurva, v.aJtt[ultimo]), {v.aJtt, nero});
+    annotazioni(d, f,
+                {.primo = {QStringLiteral("Jtot minimo = "), v.aJtt[0], v.dMin},
+                 .secondo = {QStringLiteral("Jtot massimo   = "), v.aJtt[ultimo], v.DMax},
+                 .unita = QStringLiteral(" kgm^2 con diametro di "),
+                 .colore = nero});
 }
 
 void coppiaInerzia(Disegno &d, const Variabili &v, const NumberFormat &f)
@@ -293,16 +311,14 @@
                QStringLiteral("mm-->Diametro"), {910, 670});
     // Measured from the smallest torque, so the curve spans the frame from y = 690 to
     // y = 10 whatever the sign and offset of the samples.
-    if (v.CmjMax != v.CmjMin) {
-        const double k = scalaCurva / (v.CmjMax - v.CmjMin);
-        curva(
-            d, k, [&](int i) { return y(Cornice::basso, k, v.aCmj[i] - v.CmjMin); },
-            Colore::rgb(0, 200, 160), 1);
-    }
+    curva(d, Cornice::basso, scala(scalaCurva, v.CmjMax - v.CmjMin),
+          {.campioni = v.aCmj, .colore = Colore::rgb(0, 200, 160), .zero = v.CmjMin});
     // the extremes, but always named at the two ends of the range
-    annotazioni(d, f, nero, 60, QStringLiteral("C acc. minima = "),
-                QStringLiteral("C acc. massima   = "), v.CmjMin, v.CmjMax,
-                QStringLiteral(" kgm con diametro di "), v.dMin, v.DMax);
+    annotazioni(d, f,
+                {.primo = {QStringLiteral("C acc. minima = "), v.CmjMin, v.dMin},
+                 .secondo = {QStringLiteral("C acc. massima   = "), v.CmjMax, v.DMax},
+                 .unita = QStringLiteral(" kgm con diametro di "),
+                 .colore = nero});
 }
 
 void coppiaTotale(Disegno &d, const Variabili &v, const NumberFormat &f)
@@ -311,19 +327,17 @@
     titolo(d, lblY, QStringLiteral("+kgm coppia totale"), 30, 5);
     titolo(d, Labelx, QStringLiteral("mm-->Diametro"), 910, 365);
     titolo(d, lbl_Y, QStringLiteral("-kgm coppia totale"), 30, 710);
-    if (v.CttMax != 0) {
-        // CttMax is the signed total torque of largest magnitude: both curves fit the frame
-        const double k = std::fabs(355 / v.CttMax);
-        curva(
-            d, k, [&](int i) { return y(Cornice::centro, k, v.aCtt[i]); }, colori::rosso, 3);
-        curva(
-            d, k, [&](int i) { return y(Cornice::centro, k, v.aCmt[i]); }, Colore::rgb(0, 0, 255),
-            2);
-    }
-    annotazioni(d, f, colori::rosso, 50, QStringLiteral("C tot. massima = "),
-                QStringLiteral("C tot. minima   = "), v.CttMax, v.CttMin,
-                QStringLiteral(" kgm con diametro di "), v.diamCttMax * 1000, v.diamCttMin * 1000,
-                300);
+    // CttMax is the signed total torque of largest magnitude: both curves fit the frame
+    const double k = std::fabs(scala(355, v.CttMax));
+    curva(d, Cornice::centro, k, {v.aCtt, colori::rosso, 3});
+    curva(d, Cornice::centro, k, {v.aCmt, Colore::rgb(0, 0, 255), 2});
+    annotazioni(d, f,
+                {.primo = {QStringLiteral("C tot. massima = "), v.CttMax, v.diamCttMax * 1000},
+                 .secondo = {QStringLiteral("C tot. minima   = "), v.CttMin, v.diamCttMin * 1000},
+                 .unita = QStringLiteral(" kgm con diametro di "),
+                 .colore = colori::rosso,
+                 .left = 300,
+                 .top = 50});
 }
 
 Disegno velocita(const Variabili &v, const NumberFormat &f)
